The listener tests do not show that a valid request trickling in over several reads is still served. A stream socket may split a frame anywhere, even inside the length prefix. Please cover a slow but complete client, so that mishandled short reads cannot go unnoticed.

A control request is a 4-byte big-endian body length, a kind byte and the kind's data, sent over a stream socket that keeps no message boundaries. The usual test client, `roundTrip`, hands the whole frame to `FrameChannel::send`, so a small request most likely reaches the listener in one piece. A listener that took a partial first read for a complete header could then still answer such requests correctly. The case that is missing is a client that is slow but does finish its frame.

I write the bytes of one frame to the socket myself, one `send` call per byte, with a 10 ms pause after each. Without the pause the kernel could hold several bytes ready before the listener reads, and the short reads would mostly disappear. `ControlWire::encode` builds the bytes, so the test does not repeat the wire layout by hand. Splitting inside `FrameChannel::send` is not an option, because production code uses it and it should keep writing whole frames. The `FrameChannel` is built on the same descriptor, so it reads the replies and closes the socket, and the test needs no `close` of its own.

I choose `applyConfig` with the data `{}`, because that frame has a header, a kind byte and data to split. It encodes to seven bytes: 0, 0, 0, 3, then 0x02, then the two braces. The recorder accepts exactly this data, so the expected reply is `applied`, and `applySizes()` must hold the single value 2. If the listener took the first zero byte for a whole header, or dropped a body byte, the reply or the recorded size would be wrong. At present no such check follows the one on `sizes`.

The seven pauses add up to about 70 ms, far below the listener's `kRequestTimeout` of five seconds, so the deadline should not interfere even on a loaded machine. Finally, a status request goes through `roundTrip` on the same channel. It pins down that the listener consumed exactly one frame and is still in step with its peer. A leftover or missing byte would otherwise show only on the next request.

@@ -25,6 +25,7 @@
 using nimbrel::HelperService;
 using nimbrel::PeerRequirement;
 using nimbrel::StandInListener;
+using nimbrel::ControlWire::encode;
 using nimbrel::ControlWire::Frame;
 using nimbrel::ControlWire::Kind;
 using servicetest::closedWithoutReply;
@@ -303,6 +304,24 @@
   EXPECT_EQ(recorder_.applySizes(), sizes);
 }
 
+TEST_F(ListenerTest, RequestArrivingByteByByteIsAnsweredLikeAWholeOne) {
+  startListener();
+  const int fd = connectTo(socketPath_);
+  ASSERT_GE(fd, 0);
+  FrameChannel channel(fd);  // reads the replies and closes fd
+  const auto bytes = encode(Frame{Kind::applyConfig, "{}"});
+  ASSERT_TRUE(bytes.has_value());
+  for (const char byte : *bytes) {
+    ASSERT_EQ(::send(fd, &byte, 1, MSG_NOSIGNAL), 1);
+    // The pause lets the listener find the header, and then the body, still incomplete.
+    std::this_thread::sleep_for(std::chrono::milliseconds{10});
+  }
+  EXPECT_EQ(channel.receive(servicetest::deadline()), (Frame{Kind::applied, {}}));
+  EXPECT_EQ(recorder_.applySizes(), std::vector<std::size_t>{2});
+  // Exactly one frame was consumed, so the connection is still in step for the next request.
+  EXPECT_TRUE(roundTrip(channel, Frame{Kind::fetchStatus, {}}).has_value());
+}
+
 TEST_F(ListenerTest, RequestsOnOneConnectionAreAnsweredInTurn) {
   struct Case {
     const char* name;
